A login shell whose profile files print a lot loses its PATH. Once about 64 KB of output has come, the rest is discarded, and the line with the PATH comes last, so no folders are returned. The time limit is also only checked when the pipe happens to be empty, so a profile, or a program it left running, that prints without pause can hold the call past its limit. We want the folders found however much is printed around the PATH line, and the limit kept while output is still streaming. Memory use should stay bounded, and quieter shells should get the same folders as today.

The present code collects the shell's output in one string and searches it once the shell has ended. The `drain` lambda reads until `read` returns zero or an error, and appends a chunk only while `output.size()` is below `kMostOutput`, which is 64 * 1024. `folders_of` then takes whatever follows the last `kMarker` up to the next newline.

The cap keeps the wrong end of the output. The command that prints the PATH runs after the profile files, so the marker is normally among the last bytes to arrive, and those are exactly the bytes thrown away once the string is full. The comment on the constant says a PATH is far shorter than the cap, which is true, but the cap applies to everything printed before the PATH as well.

The second problem is in the loop. It calls `drain()`, then `waitpid`, then compares the clock with `deadline`. Because `drain` only returns when the pipe is empty or closed, a writer that keeps up with the reader delays both of the other checks. The limit is then no longer a limit but something looked at in the gaps between output. The `drain()` after a successful `waitpid` has the same weakness: if a program left running by a profile still holds the pipe and keeps printing, that call has no bound at all.

Take a profile that prints 100000 bytes in lines, followed by the marker and `/usr/bin:/opt/tool/bin`. Today the string stops growing at 65536 bytes or slightly above, the marker never gets in, `rfind` returns `npos`, and the result is empty even though the shell exited with 0. With the new code each finished line is checked and dropped, the marked line is recognised when its newline arrives, and the result is `/usr/bin` and `/opt/tool/bin`.

The simplest repair would be to raise the cap, but that only moves the point of failure. Keeping the tail instead of the head would fix the example above, yet a program left running could print enough after the marker to push it out again. Splitting the output into lines as it arrives avoids both: `PathOutput` holds the line being read and the last PATH found, and nothing else has to be stored.

The meaning of the search has to stay the same. Today the last marker anywhere in the output wins, whether or not it begins a line, and the PATH runs to the newline or to the end of the output. `end_line` therefore uses `rfind` within the line, and a later marked line replaces an earlier one. An empty PATH after the last marker also replaces an earlier one, as it does now. `finish` treats an unterminated last line like any other, so a missing final newline makes no difference.

A single line still needs a bound, because a profile may print without ever sending a newline. `kMostLine` keeps the old figure of 64 * 1024, and a line stops growing once it has reached that size. Since a line is never longer than the whole output, everything the old string kept is kept here too, so an output that gives folders today without reaching the cap gives the same ones. The printed command begins with a newline, so an overlong unterminated line before it cannot swallow the marker.

For the limit, I want each pass of the loop to read at most one buffer and then look at the shell and the clock. `read_some` does one `read` of up to `kPiece` bytes, 4096 as before. If something came, the loop goes round again without calling `poll`, since more may already be waiting. If nothing came, it waits in `poll` as it does now. The extra `waitpid` per 4096 bytes is a small cost for a call that runs a whole shell.

Once `waitpid` has reported the shell's end, everything the shell itself wrote is either read or sitting in the pipe. That gives a natural bound for the last read: ask with `FIONREAD` how many bytes are waiting and read that many. If 5000 bytes are waiting, the code reads 4096 and then 904 and stops, even if another program is still writing. The old code would go on for as long as that program kept the pipe supplied. Reading on until the deadline would also be bounded, but it could spend the whole limit on output that cannot contain anything more from the shell.

A few details need care. `read_some` is never asked for zero bytes, because `read_rest` stops when its count reaches zero, so a return of 0 from `read` still means the pipe is closed and `closed` keeps its meaning for the `poll` call. Should `ioctl` fail, the count stays 0 and nothing more is read, which is harmless apart from a possibly missed PATH. A shell that has ended is still noticed before the clock is compared, so one that finishes right at the limit is not discarded.

Callers need no change. `login_shell_path` and `user_login_shell_path` keep their signatures, and the startup code that loops over the returned folders simply gets folders for noisy profiles where it got none. The default limit of 2000 ms becomes a bound that holds during continuous output too, at which point the existing branch kills the process group and returns an empty list. The check of the exit status stays in front of the result.

Tests should pin down four cases, using small scripts as the shell. One prints well over 64 KB and then runs the command, and its folders must come back. One prints forever, and the call must return an empty list close to a short limit. One leaves a printing program in the background, and the call must return the folders without waiting for it. The last prints two marked lines, where the later one must win, so the line-by-line search is held to the old rule.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +26,14 @@
 // The PATH follows this marker on a line of its own: a profile file may print what it likes
 // before it (a greeting, a tool's notice).
 constexpr std::string_view kMarker = "QUORIX_LOGIN_PATH=";
-// The most of a login shell's output that is read: a PATH is far shorter.
-constexpr std::size_t kMostOutput = 64 * 1024;
+// A line of a login shell's output stops growing once it is this long: a PATH is far shorter.
+constexpr std::size_t kMostLine = 64 * 1024;
+// The most that is read at once, before the shell and the clock are looked at again.
+constexpr std::size_t kPiece = 4096;
 
-std::vector<fs::path> folders_of(std::string_view output) {
+// The absolute folders of a PATH, in its order.
+std::vector<fs::path> folders_of(std::string_view rest) {
   std::vector<fs::path> out;
-  const size_t at = output.rfind(kMarker);
-  if (at == std::string_view::npos) return out;
-  std::string_view rest = output.substr(at + kMarker.size());
-  rest = rest.substr(0, rest.find('\n'));
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const fs::path folder(rest.substr(0, colon));
@@ -42,6 +42,38 @@
   }
   return out;
 }
+
+// The PATH a login shell prints, picked out of its output as that arrives. Only the line being
+// read and the last PATH found are held, so any amount may be printed before and after it.
+class PathOutput {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      if (line_.size() < kMostLine) line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the output, its last line with or without a newline. What followed the last marker;
+  // empty when there was none.
+  const std::string& finish() {
+    end_line();
+    return path_;
+  }
+
+ private:
+  void end_line() {
+    const size_t at = line_.rfind(kMarker);
+    if (at != std::string::npos) path_ = line_.substr(at + kMarker.size());
+    line_.clear();
+  }
+
+  std::string line_;
+  std::string path_;
+};
 
 // This user's name and login shell from the password database.
 bool user_entry(std::string* name, std::string* shell) {
@@ -83,24 +115,37 @@
   if (!pid) return {};
 
   // Read until the shell has ended (a program a profile left running may hold the pipe open
-  // after it), or until the limit, when the shell and what it started are ended.
+  // after it, and print on), or until the limit, when the shell and what it started are ended.
+  // One piece at a time, so that output without a pause does not put off either.
   const int fd = pipe->read.get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string output;
+  PathOutput output;
   bool closed = false;
-  auto drain = [&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-      if (output.size() < kMostOutput) output.append(buf, static_cast<size_t>(n));
+  // Reads one piece of at most `most` bytes. How many came; 0 when none are waiting.
+  auto read_some = [&](size_t most) -> size_t {
+    char buf[kPiece];
+    const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
     if (n == 0) closed = true;
+    if (n <= 0) return 0;
+    output.add(std::string_view(buf, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+  };
+  // Reads what is in the pipe now and no more: all an ended shell wrote is there already.
+  auto read_rest = [&] {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const size_t n = read_some(static_cast<size_t>(waiting));
+      if (n == 0) return;
+      waiting -= static_cast<int>(n);
+    }
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    drain();
+    const bool more = read_some(kPiece) > 0;
     if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-      drain();
+      read_rest();
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,12 +155,13 @@
       (void)wait_exit_code(*pid);
       return {};
     }
+    if (more) continue;  // the next piece may be waiting already
     pollfd p{fd, POLLIN, 0};
     ::poll(closed ? nullptr : &p, closed ? 0 : 1,
            static_cast<int>(std::min<long long>(left.count(), closed ? 10 : 50)));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return folders_of(output);
+  return folders_of(output.finish());
 }
 
 std::vector<fs::path> user_login_shell_path(const fs::path& home) {
